Let the configured opening fruit lists leave some room for chance. Today an entry can only be one fixed id, so either the opening is identical in every game or an entry falls back to the weighted draw over all fruits. An entry should be able to name several ids separated by commas, such as `2,3`, and give one of them at random; an id written twice counts double. Lists of plain ids must play as before. The fruit previewed as next must also be the one that arrives, including when an unusable entry is replaced by a draw.

The opening list is a single text that `SplitList` cuts at every `|`, and `OpeningFruit` then hands each entry to `ParseId`. `ParseId` accepts an entry only if the whole text is a number. An entry such as `2,3` is therefore unreadable today: `OpeningFruit` logs its warning and falls through to `DrawFruit`, which draws from all the rows of the current mode. A designer who wants "a 2 or a 3 as the third fruit" cannot say so.

A comma is a good separator for this. Inside an entry it makes `ParseId` return `nullopt` today, so no list that currently works contains one, and giving it a meaning cannot change a working configuration. The bar keeps its role between entries, so the positions that the warning names stay the same.

The harder part is in `CompleteDrop`. While `created` is below `kOpeningFruits`, it sets `currentRandomId` by calling `OpeningFruit(created)`, although the previous round already stored the result for that same index in `nextRandomId`. With a fixed id the second call returns the same number, so the repetition is harmless. Once an entry can give different answers, the second call may contradict the fruit that was announced as next.

That contradiction already exists for an entry that cannot be read. Take the list `1|1|2,3|2|3` under the present code. With `m_CreatNum` at 1, the current fruit is 1 and the next one comes from index 2, which is unreadable, so the warning names position 3 and a draw gives, say, 5. At the next drop `m_CreatNum` is 2, `OpeningFruit(2)` runs again, the same warning is logged a second time, and a fresh draw may give 1. The player has been promised a 5 and gets a 1.

With the new behaviour, the same list at `m_CreatNum` 1 picks either 2 or 3 for index 2, without a warning. Suppose it picks 3. At the next drop the current fruit is taken over from `nextRandomId`, so it is 3 as announced, and the new next fruit is the plain 2 at index 3. The branch for later fruits already works this way, and its comment gives the reason: the preview stays true. I only extend that rule to the opening.

I considered picking the ids once in `OnShow` and storing the chosen texts in `m_InitFiveFruitList`. That would hide the second lookup for entries with choices, but an entry replaced by a draw would still be drawn twice and could still break the preview. It would also make `InitFiveFruitList()` return something other than the configured entries. Keeping the texts as configured and fixing the handover in `CompleteDrop` covers both cases with one rule.

The handover has one boundary. If a drop is reported while `m_CreatNum` is 0, nothing has been announced in this game, and `nextRandomId` may hold a value from an earlier one. The present code reads index 0 in that case, so I keep that and use `nextRandomId` from the first fruit onwards. At the other end, with `m_CreatNum` at 4, the list is used up and the new next fruit is drawn with the old `nextRandomId` as its fallback, exactly as now. From 5 on, both the current fruit and the draw also follow the existing rule.

For parsing I give `SplitList` the separator as a parameter and reuse it for the choices inside an entry, since it already handles empty parts predictably. I prefer to be strict about mistakes: if any part of an entry is not an id, the whole entry counts as unreadable. Skipping the bad part of `1,x` would quietly turn a choice into a fixed fruit, whereas the warning and the draw tell the designer which position to look at. For the same reason `1,` and `1, 2` are rejected, because the empty part and the part with a leading space are not numbers. Both are rejected today too, so nothing gets worse.

Repeated ids are kept in the list of choices rather than removed. In `1,1,2`, the 1 then occupies two of three places and comes up twice as often as the 2. This gives designers simple weighting without another piece of syntax, so the comment on the parser should state it as intended.

An entry with a single id must not consume a random number. If it did, a seeded game with a plain list would get different later fruits, even though its opening looks the same. The picker therefore returns the only id directly and calls `fw::Random::Range` only when there are at least two. For a missing or unreadable entry the sequence does change a little, since the second draw and its repeated warning disappear, which is a direct result of keeping the preview honest.

No signature in the class changes, and the parsing helpers stay in the anonymous namespace. `InitFiveFruitList()` still returns the entries as text, so an entry with choices appears there as `2,3`. The comments that describe the list need to follow, above all the one on `OpeningFruit`, because asking twice for the same index may now give two different fruits. `BeginGame` should say that its next fruit is settled at that point.

Tests should first pin down that a plain list of five ids gives the same current and next ids at each drop as before. A list with choices should be played over several seeds, checking that the picked id is always among those named and that `CurrentRandomId()` after a drop equals the earlier `NextRandomId()`. The same equality should hold for a list that is too short, where draws fill in. Finally, an entry like `1,x` should lead to the warning and a draw.

@@ -52,6 +52,10 @@
 
 // Fruits 0 to 4 of a game come from the configured list, later ones from the weighted draw.
 constexpr std::size_t kOpeningFruits = 5;
+// The list's text: "1|1|2,3|2|3" has five entries, and the third leaves it to chance whether the
+// fruit is a 2 or a 3.
+constexpr char kEntrySeparator = '|';
+constexpr char kChoiceSeparator = ',';
 constexpr std::int32_t kWatermelonId = 11;
 // The ladder moves the warning zone by this share of the raise, the final line by this one.
 constexpr float kWarningZoneRiseShare = 0.75f;
@@ -59,23 +63,24 @@
 constexpr float kFinalLineRiseTime = 0.5f;  // seconds
 constexpr float kFinalLineBelowRim = 0.1f;  // world units
 
-// Empty parts are kept, so positions stay true to the text: "3||2" gives "3", "" and "2", and an
-// empty text gives one empty part. ParseId turns the empty ones away.
-std::vector<std::string> SplitList(const std::string& text) {
+// Empty parts are kept, so positions stay true to the text: "3||2" cut at '|' gives "3", "" and
+// "2", and an empty text gives one empty part. ParseId turns the empty ones away.
+std::vector<std::string> SplitList(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t bar = text.find('|', start);
-        parts.push_back(text.substr(start, bar == std::string::npos ? bar : bar - start));
-        if (bar == std::string::npos) {
+        const std::size_t cut = text.find(separator, start);
+        parts.push_back(text.substr(start, cut == std::string::npos ? cut : cut - start));
+        if (cut == std::string::npos) {
             break;
         }
-        start = bar + 1;
+        start = cut + 1;
     }
     return parts;
 }
 
-// The whole text must be a number: "12" is accepted, while "12a", " 12" and "" give nullopt.
+// The whole text must be a number: "12" is accepted, while "12a", " 12", "1,2" and "" give
+// nullopt.
 std::optional<std::int32_t> ParseId(const std::string& text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -84,6 +89,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The ids that one entry of the opening list names: "2" gives one, "2,3" gives two. Repeats are
+// kept, so "1,1,2" makes the 1 twice as likely as the 2. One unreadable part spoils the whole
+// entry and gives an empty list, so that a typing error is reported and not silently skipped.
+std::vector<std::int32_t> ParseChoices(const std::string& entry) {
+    std::vector<std::int32_t> ids;
+    for (const std::string& part : SplitList(entry, kChoiceSeparator)) {
+        const std::optional<std::int32_t> id = ParseId(part);
+        if (!id) {
+            return {};
+        }
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Expects at least one id. A single id takes no random number, so a list without choices leaves
+// the sequence of a seeded game as it is.
+std::int32_t PickChoice(const std::vector<std::int32_t>& ids) {
+    if (ids.size() == 1) {
+        return ids.front();
+    }
+    return ids[static_cast<std::size_t>(fw::Random::Range(0, static_cast<int>(ids.size())))];
 }
 
 // Inner face of a wall's box collider, world units: the right face (facing > 0) or the left.
@@ -245,7 +274,8 @@
 
     const bool sesame = PlayerService::Instance().CurrentMergeMode() == MergeMode::MergeSesame;
     m_InitFiveFruitList = SplitList(sesame ? config.MergeSesameInitFiveFruitList
-                                           : config.MergeWatermelonInitFiveFruitList);
+                                           : config.MergeWatermelonInitFiveFruitList,
+                                    kEntrySeparator);
     mFruitInfos.clear();
     if (fw::DataTableComponent* tables = GameEntryBase::DataTable()) {
         if (auto* table = tables->GetDataTable<GMFruitInfo>()) {
@@ -336,7 +366,8 @@
     // Just the height is taken from the caller; fruits are born at x = 0.
     m_FruitBornPos = {0.f, bornWorld.y, 0.f};
     // m_CreatNum is 0 here, so these are the first and second entries of the list. It counts
-    // fruits handed out and therefore is also the index of the next one.
+    // fruits handed out and therefore is also the index of the next one. The next fruit is settled
+    // here: CompleteDrop takes it over as announced.
     currentRandomId = OpeningFruit(static_cast<std::size_t>(m_CreatNum));
     nextRandomId = OpeningFruit(static_cast<std::size_t>(m_CreatNum) + 1);
     ShowBornFruit(currentRandomId, true);
@@ -353,14 +384,16 @@
 }
 
 // Takes a zero-based index, while the warning names the position counted from one. A missing or
-// unreadable entry falls through to a draw.
+// unreadable entry falls through to a draw. Two calls for one index may give different fruits, so
+// a result that was announced must be kept and not asked for again.
 std::int32_t LevelEntity::OpeningFruit(std::size_t index) {
     if (index < m_InitFiveFruitList.size()) {
-        if (auto id = ParseId(m_InitFiveFruitList[index])) {
-            return *id;
-        }
-    }
-    // The configuration must list five valid ids; rather than stall the game, draw instead.
+        const std::vector<std::int32_t> choices = ParseChoices(m_InitFiveFruitList[index]);
+        if (!choices.empty()) {
+            return PickChoice(choices);
+        }
+    }
+    // The configuration must list five valid entries; rather than stall the game, draw instead.
     fw::Log::Warning("The opening fruit list has no valid id at position " +
                      std::to_string(index + 1) + "; the fruit is drawn instead.");
     // The fallback is the first row's id, or 1 when the mode has no rows at all.
@@ -456,18 +489,14 @@
             data->ComboNum = 0;
         }
     }
-    // With one fruit handed out, this takes list entries 1 and 2. With four, it takes entry 4 and
-    // draws the one after it. From five on, the fruit announced as next becomes the current one
-    // and a new next is drawn, so the preview stays true.
+    // The fruit announced as next becomes the current one, so the preview stays true. Before the
+    // first fruit nothing has been announced, and entry 0 is read instead.
     const auto created = static_cast<std::size_t>(m_CreatNum);
-    if (created < kOpeningFruits) {
-        currentRandomId = OpeningFruit(created);
-        nextRandomId =
-            created < kOpeningFruits - 1 ? OpeningFruit(created + 1) : DrawFruit(nextRandomId);
-    } else {
-        currentRandomId = nextRandomId;
-        nextRandomId = DrawFruit(nextRandomId);
-    }
+    currentRandomId = created == 0 ? OpeningFruit(0) : nextRandomId;
+    // With one fruit handed out, the new next comes from list entry 2, with three from entry 4,
+    // the last one. From four on it is drawn.
+    const std::size_t upcoming = created + 1;
+    nextRandomId = upcoming < kOpeningFruits ? OpeningFruit(upcoming) : DrawFruit(nextRandomId);
     // The callback looks the level up again instead of trusting this. The timer also has the level
     // as its owner, which lets OnHide cancel it.
     EntityRef<LevelEntity> self(this);
